The log of DirectSound Play calls grows for as long as the program runs unless a test empties it, so a long session of ordinary play keeps using more memory. Put a fixed limit on the log and keep the most recent plays in call order.

NotePlay appends the buffer's address to the vector behind PlayLog, and the only thing here that shrinks the vector is the clear() in TakeDirectSoundPlays. That function lives in platform::testing and is there for tests. In a normal run probably nobody calls it, while NotePlay most likely runs for each Play of a secondary buffer. The log then gains one pointer per sound for the life of the process, and the vector also copies its whole contents under the lock each time it reallocates.

I want the log bounded, with the oldest entry dropped first, because a test that reads the log cares about what has just been played. Recording only after a test asks for it would also stop the growth, but then plays made before the first take would be lost, and the log is documented as running from program start. Keeping the vector and erasing its first element would shift every remaining pointer on each Play once the log is full. A std::deque drops from the front cheaply and still offers the iterators that TakeDirectSoundPlays uses to build its result, so that function's code can stay as it is.

I set the limit at 65,536 entries, which is 512 KB of 8-byte pointers. The game harness takes the plays for each frame note, so its lists should stay far below that. Suppose 100,000 plays happen with no take. Today the log holds 100,000 pointers, or 800,000 bytes, and keeps growing. With the limit it holds 65,536, and the next take returns plays 34,465 to 100,000 in order. A short sequence such as A, B, A comes back as A, B, A either way.

The comment in TakeDirectSoundPlays says each Play appears in exactly one taken list. That stops being true for a play pushed out by the limit, so it needs rewording; the public description of the function probably deserves a mention of the limit later. A test should play one buffer once and a second one 65,536 times, then expect 65,536 entries that all name the second buffer. It should also check that a following take is empty.

@@ -2,6 +2,7 @@
 // level is recorded and decides whether the primary format may be set.
 #include "platform/dsound/buffer.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -109,17 +110,23 @@
   static std::mutex m;
   return m;
 }
+// Outside tests nobody empties the log, so it keeps only this many of the newest plays. The limit
+// is far above what a test plays between two calls of TakeDirectSoundPlays.
+constexpr std::size_t kMaxLoggedPlays = 65536;
 // Holds addresses without references: a logged buffer may be gone by now, so entries are for
 // comparing and not for calling.
-std::vector<const IDirectSoundBuffer*>& PlayLog() {
-  static std::vector<const IDirectSoundBuffer*> log;
+std::deque<const IDirectSoundBuffer*>& PlayLog() {
+  static std::deque<const IDirectSoundBuffer*> log;
   return log;
 }
 }  // namespace
 
 void NotePlay(const IDirectSoundBuffer* buffer) {
   std::lock_guard<std::mutex> lock(PlayLogMutex());
-  PlayLog().push_back(buffer);
+  std::deque<const IDirectSoundBuffer*>& log = PlayLog();
+  // The oldest play makes room for the new one.
+  if (log.size() >= kMaxLoggedPlays) log.pop_front();
+  log.push_back(buffer);
 }
 }  // namespace platform::dsound
 
@@ -127,7 +134,8 @@
 
 std::vector<const void*> TakeDirectSoundPlays() {
   std::lock_guard<std::mutex> lock(dsound::PlayLogMutex());
-  // Copied and cleared under one lock, so each Play appears in exactly one taken list.
+  // Copied and cleared under one lock, so no Play appears in two taken lists. One that the log
+  // dropped at its limit appears in none.
   std::vector<const void*> taken(dsound::PlayLog().begin(), dsound::PlayLog().end());
   dsound::PlayLog().clear();
   return taken;
